The start-up benchmark does some of its own work inside the stretch it times. With TOBRIN_START_PHASES set, the editor's phase line is written to stderr before the event loop starts, and the processor time is read only after the millisecond figure has been printed. The event filter also keeps receiving the application's events after it has its answer. Please keep this overhead out of the timed path. The phase line should come out with the first expose, and nothing should be filtered afterwards. Texts, formats and the order of the lines stay as they are.

This program exists to time a start-up, so its hot path is everything between `clock.start()` and the first exposed window, plus the filter that every event of the application passes through. Anything the benchmark does there for its own sake is either counted in the figure or slows the run. The individual costs are small, probably well below a millisecond each, but the processor time is printed to a tenth of a millisecond and is described as the steadier figure, so it should not carry the tool's own output.

I see three such costs. In editor mode, with TOBRIN_START_PHASES set, the phase line is formatted and written to stderr between `frame.show()` and `app.exec()`. The expose is normally delivered by the event loop, so that write falls inside the measured time, and stderr is normally unbuffered. In the filter, `std::printf` and an environment lookup come before `clock_gettime`, so both are charged to the processor time. Finally, `done_` only makes the filter do nothing; the filter stays installed, and Qt still calls it for each later event until the program quits.

The remedy for the filter is to read both clocks first and print afterwards. `clock_.elapsed()` goes into a local, and the processor clock follows directly, but only when the phases are wanted, so a plain run does not pay for a reading it discards. Then the filter removes itself from `qApp`. Qt allows an event filter to be removed while it is active, so this is safe inside `eventFilter`, and the `!done_` test in the condition is no longer needed. The environment is consulted once, in `main`, and the answer is passed to the watcher.

The phase line needs more care. I could print everything after `app.exec()` returns, which would be shorter. However, the queued quit probably reaches the frame's close handling first, and `FrameWindow` has an `EndProgram` that ends the program at once. I do not want the figures to depend on the loop returning normally. The present code prints inside the filter before it queues the quit, and I keep that property. So `main` hands its clock readings to the watcher, and the watcher prints them at the first expose, ahead of the millisecond figure.

One ordering case remains: a platform may deliver the expose during `frame.show()`, before `main` has handed over the readings. Today the expose figures then come first and the phase line follows. With `SetPhases` printing at once when `done_` is already true, the same order results and the line is not lost. This is why `done_` stays as a member although the filter no longer tests it. The readings are held in a `std::optional`, so the plain windows, which have no phases, print no such line, as now.

Take readings of 40 for `appReady`, 41 for `before`, 95 for `built` and 120 after `show()`. The present code prints "application 40 ms, session 1 ms, frame built 54 ms, shown 25 ms" before entering the loop. The new code stores the four numbers and prints the identical text once the window is exposed. If 200 further events arrive between the expose and the end of the loop, the present filter is entered 200 more times and returns false each time; afterwards it is not entered for any of them.

Two differences can be noticed. If no window is ever exposed, the phase line no longer appears, because it now waits for that moment. The processor time may also be slightly lower, since it no longer includes the printing. That is the intended correction, but figures taken before and after should not be compared to the last decimal.

A check should run each of the three modes with and without TOBRIN_START_PHASES. Stdout should hold exactly one number each time. With the variable set, stderr should hold the processor-time line, preceded in editor mode by the phase line when the expose comes from the event loop. Without the variable, the benchmark itself should write nothing to stderr.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "frame/framewindow.h"
@@ -24,21 +25,42 @@
 
 class FirstExpose : public QObject {
 public:
-    explicit FirstExpose(const QElapsedTimer& clock) : clock_(clock) {}
+    // The editor's start-up phases, each the clock's reading at its end.
+    struct Phases {
+        qint64 appReady;
+        qint64 before;
+        qint64 built;
+        qint64 shown;
+    };
+
+    FirstExpose(const QElapsedTimer& clock, bool wantPhases) : clock_(clock), wantPhases_(wantPhases) {}
+
+    // Printed with the first expose, so that writing them is not timed.
+    void SetPhases(const Phases& phases)
+    {
+        phases_ = phases;
+        if (done_)
+            PrintPhases();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && !done_) {
+        if (event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
             if (window && window->isExposed()) {
+                // Both clocks are read before anything is printed.
+                const qint64 elapsed = clock_.elapsed();
+                timespec cpu{};
+                if (wantPhases_)
+                    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
                 done_ = true;
-                std::printf("%lld\n", static_cast<long long>(clock_.elapsed()));
+                qApp->removeEventFilter(this);
+                PrintPhases();
+                std::printf("%lld\n", static_cast<long long>(elapsed));
                 // The process's processor time is the steadier figure on a
                 // machine shared with other work.
-                if (qEnvironmentVariableIsSet("TOBRIN_START_PHASES")) {
-                    timespec cpu{};
-                    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+                if (wantPhases_) {
                     std::fprintf(stderr, "first expose: %.1f ms of processor time\n",
                                  cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
                 }
@@ -50,7 +72,20 @@
     }
 
 private:
+    void PrintPhases() const
+    {
+        if (!phases_)
+            return;
+        std::fprintf(stderr, "application %lld ms, session %lld ms, frame built %lld ms, shown %lld ms\n",
+                     static_cast<long long>(phases_->appReady),
+                     static_cast<long long>(phases_->before - phases_->appReady),
+                     static_cast<long long>(phases_->built - phases_->before),
+                     static_cast<long long>(phases_->shown - phases_->built));
+    }
+
     const QElapsedTimer& clock_;
+    const bool wantPhases_;
+    std::optional<Phases> phases_;
     bool done_ = false;
 };
 
@@ -69,7 +104,8 @@
     if (editor && !qEnvironmentVariableIsSet("TOBRIN_NO_WARMUP"))
         fonts = std::make_unique<tobrin::FontWarmUp>();
     QApplication app(argc, argv);
-    FirstExpose watcher(clock);
+    const bool wantPhases = qEnvironmentVariableIsSet("TOBRIN_START_PHASES");
+    FirstExpose watcher(clock, wantPhases);
     app.installEventFilter(&watcher);
     if (!editor) {
         QMainWindow window;
@@ -92,9 +128,7 @@
     tobrin::FrameWindow frame(session);
     const qint64 built = clock.elapsed();
     frame.show();
-    if (qEnvironmentVariableIsSet("TOBRIN_START_PHASES"))
-        std::fprintf(stderr, "application %lld ms, session %lld ms, frame built %lld ms, shown %lld ms\n",
-                     static_cast<long long>(appReady), static_cast<long long>(before - appReady),
-                     static_cast<long long>(built - before), static_cast<long long>(clock.elapsed() - built));
+    if (wantPhases)
+        watcher.SetPhases({appReady, before, built, clock.elapsed()});
     return app.exec();
 }
